The stream calls on Context decide by hand what happens to a bad stream id. Five of them repeat the same pair of checks, each with its own copy of both messages, getStreamSize has a third form, and the property calls stay silent without any sign that this is intended. A new stream call can easily get the check, the message or the failure value wrong. Rework these calls so that the rule for a bad id stands in one place and each call shows whether it reports one. Results and log texts must stay exactly as they are.

Context takes a numeric stream id in a dozen or so calls and has to deal with a bad one each time. Today that is done by hand in every function. isOpenStream, captureFrame, hasNewFrame, getStreamFrameCount and setStreamFrameRate each test for a negative id, log a line, return a failure value, look the stream up, test for null, log a second line and return the same failure value again. That is nine lines of checking before the single line that does the work.

The two messages in those five functions differ only in the name of the call. The wording "was called with a negative stream ID" and "was called with an unknown stream ID" is therefore typed ten times. Nothing ties the name in the text to the function around it, so a block copied into a new call and not fully adapted would blame the wrong function in the log.

The other calls follow different forms. streamCaptureEnded and the five property calls look the stream up and combine the null test with the call through &&, and they log nothing. getStreamSize tests the sign itself and then the pointer, also without a message. closeStream reports a negative id in the common wording but has its own text for an id that is not in the map.

The silence is intended, because the header states that the property calls return false without a message and that streamCaptureEnded does the same for an unknown stream. In the function bodies, however, this intention shows only as a missing block. A reader who compares setStreamFrameRate with setStreamProperty cannot tell whether the second one forgot its log lines. I want that choice to be visible in the expression that makes the call.

I split the job into two questions: is this id bad and should it be reported, and what does the call return if there is no stream. reportBadId answers the first. It takes the result of findStream, the id and the name of the call, logs the right one of the two messages when the pointer is null, and returns the pointer as it came. forwardTo answers the second. It returns the failure value for a null pointer and otherwise runs the given function on the stream.

With these two, a call that reports writes reportBadId around findStream, and a silent call passes findStream(id) straight to forwardTo. The null test before a stream is used then stands once, in forwardTo, and the failure value is an argument instead of two return statements. The failure value also fixes the result type. For this reason getStreamFrameCount passes std::uint32_t{0}: a plain 0 would deduce int, and the count would pass through a signed type on its way out.

The obvious place for the gate would be a private member next to findStream, in the manner of a method that looks up and checks in one step. That needs a declaration in the header, and the gate uses nothing private once it is handed the pointer. Functions in an unnamed namespace do the same work and leave the class as the rest of the program knows it. The price is that each reporting call passes the id twice, once to findStream and once to reportBadId, which I accept.

I also consider keeping only the reporting gate and writing stream != nullptr && stream->... after it everywhere. That is shorter for the boolean calls, but it does not fit getStreamFrameCount, which returns a number, or getStreamSize, which fills two outputs. A macro that expands to the whole block would cover them all, but it would hide the return statements, so I prefer a small template with a lambda at each call.

The order of the work changes slightly. Today the five reporting calls test the sign before they search, and in the new form findStream runs first. This is safe because ids start at 0, so a negative id finds nothing and findStream returns nullptr. reportBadId then sees a null pointer and calls reportNegativeId first, so a negative id still gets the negative message and never the unknown one. The comment on findStream says that only some callers rely on this property, so it has to be reworded.

Take captureFrame with id -1. The present code logs "captureFrame was called with a negative stream ID" and returns false before any lookup. In the new code findStream(-1) gives nullptr, reportNegativeId logs the same text with the name filled in through %s, reportBadId returns nullptr and forwardTo returns false. Exactly one line is logged in both cases, and destination is not touched.

Take getStreamFrameCount with id 7 when no such stream exists. The present code passes the sign test, finds nothing, logs "getStreamFrameCount was called with an unknown stream ID" and returns 0. In the new code reportNegativeId returns false for 7 without logging, so reportBadId logs the unknown text, and forwardTo returns the 0 it was given. By contrast, setStreamProperty with id 7 logs nothing and returns false before and after, and USBCamera.cpp still turns that false into kPropertyFailed.

closeStream fits only in part. Its text for an id that is not in the map names m_streams and carries the number, and I must not replace it with the common wording. It also removes a stream and does not call one, so forwardTo is of no use to it. I therefore keep the negative case as a function of its own, reportNegativeId, which closeStream can use while its second check stays as it stands.

getStreamSize loses its own sign test, which repeats what findStream already guarantees. The lambda assigns width and height and returns true, and it runs only when there is a stream, so both outputs remain untouched when the result is false. The comment above getStreamPropertyLimits explains the && and would become wrong, so it now says that the bare findStream is what makes a bad id silent. For a valid id each lambda calls the same Stream method with the same arguments, so a false from the stream itself still comes through.

A test should pin the behaviour per call and not the helpers. With a log function installed, each of the five reporting calls should produce one level 3 line with its own name for id -1 and another for an id that was never opened, together with its failure value. The property calls, streamCaptureEnded and getStreamSize should produce no line for the same two ids, and getStreamSize should leave preset outputs alone. closeStream needs both of its texts checked, since it is the one call where they do not follow the common pattern.

@@ -13,6 +13,41 @@
 #include <utility>
 
 #include "capture/CaptureLog.h"
+
+namespace {
+
+// Logs a negative stream id under the name of the call that received it; true means that the id
+// was negative. closeStream uses it alone, because its text for an unknown id is a different one.
+bool reportNegativeId(std::int32_t id, const char* caller) {
+  if (id >= 0) return false;
+  LOG(3, "%s was called with a negative stream ID\n", caller);
+  return true;
+}
+
+// Shared gate for the stream calls that log a bad id. The stream is what findStream gave for the
+// id, and it is handed back as it came, so the result can go straight into forwardTo. A bad id
+// gets exactly one line: a negative one is not reported as unknown as well.
+Stream* reportBadId(Stream* stream, std::int32_t id, const char* caller) {
+  if (stream == nullptr && !reportNegativeId(id, caller)) {
+    LOG(3, "%s was called with an unknown stream ID\n", caller);
+  }
+  return stream;
+}
+
+// Passes a call on to the stream behind an id, or returns onBadId when there is no such stream.
+// The null test stands only here, so the call itself can take the stream by reference. The type
+// of onBadId is the type of the result.
+//
+// Each caller picks one of two forms:
+//   forwardTo(reportBadId(findStream(id), id, "name"), ...)  logs a bad id
+//   forwardTo(findStream(id), ...)                           stays silent about it
+template <typename Result, typename Call>
+Result forwardTo(Stream* stream, Result onBadId, Call call) {
+  if (stream == nullptr) return onBadId;
+  return call(*stream);
+}
+
+}  // namespace
 
 // Level 7 lies above the log's initial level 5, so this line appears only after setLogLevel has
 // raised it. The derived part is already destroyed here, so the count is read without the mutex.
@@ -161,129 +196,88 @@
 }
 
 void Context::closeStream(std::int32_t id) {
-  if (id < 0) {
-    LOG(3, "closeStream was called with a negative stream ID\n");
-    return;
-  }
+  if (reportNegativeId(id, "closeStream")) return;
   if (!removeStream(id)) {
     LOG(3, "could not remove stream with ID %d from m_streams.\n", static_cast<int>(id));
   }
 }
 
 // Gives a borrowed pointer that is valid until the stream is removed. Ids start at 0, so a
-// negative one simply finds nothing, which the callers without their own sign check rely on.
+// negative one simply finds nothing. The callers rely on that: none of them tests the sign before
+// the lookup, and reportBadId only chooses the message afterwards.
 Stream* Context::findStream(std::int32_t id) const {
   auto it = mStreams.find(id);
   return it != mStreams.end() ? it->second.get() : nullptr;
 }
 
 bool Context::isOpenStream(std::int32_t id) const {
-  if (id < 0) {
-    LOG(3, "isOpenStream was called with a negative stream ID\n");
-    return false;
-  }
-  const Stream* stream = findStream(id);
-  if (stream == nullptr) {
-    LOG(3, "isOpenStream was called with an unknown stream ID\n");
-    return false;
-  }
-  return stream->isOpen();
+  return forwardTo(reportBadId(findStream(id), id, "isOpenStream"), false,
+                   [](const Stream& stream) { return stream.isOpen(); });
 }
 
 bool Context::captureFrame(std::int32_t id, std::uint8_t* destination, std::uint32_t maxBytes) {
-  if (id < 0) {
-    LOG(3, "captureFrame was called with a negative stream ID\n");
-    return false;
-  }
-  Stream* stream = findStream(id);
-  if (stream == nullptr) {
-    LOG(3, "captureFrame was called with an unknown stream ID\n");
-    return false;
-  }
-  return stream->captureFrame(destination, maxBytes);
+  return forwardTo(reportBadId(findStream(id), id, "captureFrame"), false,
+                   [&](Stream& stream) { return stream.captureFrame(destination, maxBytes); });
 }
 
 bool Context::hasNewFrame(std::int32_t id) {
-  if (id < 0) {
-    LOG(3, "hasNewFrame was called with a negative stream ID\n");
-    return false;
-  }
-  Stream* stream = findStream(id);
-  if (stream == nullptr) {
-    LOG(3, "hasNewFrame was called with an unknown stream ID\n");
-    return false;
-  }
-  return stream->hasNewFrame();
+  return forwardTo(reportBadId(findStream(id), id, "hasNewFrame"), false,
+                   [](Stream& stream) { return stream.hasNewFrame(); });
 }
 
 bool Context::streamCaptureEnded(std::int32_t id) const {
-  const Stream* stream = findStream(id);
-  return stream != nullptr && stream->captureEnded();
+  return forwardTo(findStream(id), false,
+                   [](const Stream& stream) { return stream.captureEnded(); });
 }
 
 // 0 stands for a bad id as well as for a stream that has stored no frame yet.
 std::uint32_t Context::getStreamFrameCount(std::int32_t id) {
-  if (id < 0) {
-    LOG(3, "getStreamFrameCount was called with a negative stream ID\n");
-    return 0;
-  }
-  Stream* stream = findStream(id);
-  if (stream == nullptr) {
-    LOG(3, "getStreamFrameCount was called with an unknown stream ID\n");
-    return 0;
-  }
-  return stream->getFrameCount();
+  return forwardTo(reportBadId(findStream(id), id, "getStreamFrameCount"), std::uint32_t{0},
+                   [](Stream& stream) { return stream.getFrameCount(); });
 }
 
 // Both outputs are left untouched when the result is false.
 bool Context::getStreamSize(std::int32_t id, std::uint32_t& width, std::uint32_t& height) const {
-  const Stream* stream = id >= 0 ? findStream(id) : nullptr;
-  if (stream == nullptr) return false;
-  width = stream->getWidth();
-  height = stream->getHeight();
-  return true;
+  return forwardTo(findStream(id), false, [&](const Stream& stream) {
+    width = stream.getWidth();
+    height = stream.getHeight();
+    return true;
+  });
 }
 
 bool Context::setStreamFrameRate(std::int32_t id, std::uint32_t fps) {
-  if (id < 0) {
-    LOG(3, "setStreamFrameRate was called with a negative stream ID\n");
-    return false;
-  }
-  Stream* stream = findStream(id);
-  if (stream == nullptr) {
-    LOG(3, "setStreamFrameRate was called with an unknown stream ID\n");
-    return false;
-  }
-  return stream->setFrameRate(fps);
+  return forwardTo(reportBadId(findStream(id), id, "setStreamFrameRate"), false,
+                   [&](Stream& stream) { return stream.setFrameRate(fps); });
 }
 
 // As in the property calls below, false means either no such stream or a refusal by the stream
-// itself; the && keeps a null stream from being called.
+// itself. These calls pass findStream's result on without reportBadId, so a bad id is not logged.
 bool Context::getStreamPropertyLimits(std::int32_t id, std::uint32_t property,
                                       std::int32_t* minimum, std::int32_t* maximum,
                                       std::int32_t* defaultValue) {
-  Stream* stream = findStream(id);
-  return stream != nullptr && stream->getPropertyLimits(property, minimum, maximum, defaultValue);
+  return forwardTo(findStream(id), false, [&](Stream& stream) {
+    return stream.getPropertyLimits(property, minimum, maximum, defaultValue);
+  });
 }
 
 bool Context::setStreamProperty(std::int32_t id, std::uint32_t property, std::int32_t value) {
-  Stream* stream = findStream(id);
-  return stream != nullptr && stream->setProperty(property, value);
+  return forwardTo(findStream(id), false,
+                   [&](Stream& stream) { return stream.setProperty(property, value); });
 }
 
 bool Context::setStreamAutoProperty(std::int32_t id, std::uint32_t property, bool on) {
-  Stream* stream = findStream(id);
-  return stream != nullptr && stream->setAutoProperty(property, on);
+  return forwardTo(findStream(id), false,
+                   [&](Stream& stream) { return stream.setAutoProperty(property, on); });
 }
 
 bool Context::getStreamProperty(std::int32_t id, std::uint32_t property, std::int32_t& value) {
-  Stream* stream = findStream(id);
-  return stream != nullptr && stream->getProperty(property, value);
+  return forwardTo(findStream(id), false,
+                   [&](Stream& stream) { return stream.getProperty(property, value); });
 }
 
 bool Context::getStreamAutoProperty(std::int32_t id, std::uint32_t property, bool& on) {
-  Stream* stream = findStream(id);
-  return stream != nullptr && stream->getAutoProperty(property, on);
+  return forwardTo(findStream(id), false,
+                   [&](Stream& stream) { return stream.getAutoProperty(property, on); });
 }
 
 std::string fourCCToString(std::uint32_t fourcc) {
